The leaderboard tests cannot tell the two boards apart. The load test serves identical records to both, so a load that read the other board would still pass. The failure cases run against the main board only, and they accept any failure, even one from a different step than the case describes.

Have the tests show that each load returns its own board's rows. Run the failure cases for the weekly board as well, and have each case confirm how far the load got before it gave up. The existing expectations should stay.

The load test scripts its answers through ServeBoards, which gives kMainPath and kWeeklyPath the same records string and lets the profile function answer twice. The loop then expects the same rows from LoadLeaderboard and LoadWeeklyLeaderboard. That is good for checking how rows are built, but it says nothing about which board each contract reads.

Suppose the two loads were swapped, so that LoadLeaderboard listed the weekly board and LoadWeeklyLeaderboard listed the main one. Each would still find one scripted 200 answer with the same three records, and each would get one of the two profile answers. Every row check in the loop would pass. The mistake is easy to make, because both contracts offer an Invoke with the same signature and one object implements both.

The failure test does not close this hole. Its cases script kMainPath only and then call LoadLeaderboard, so the weekly load's handling of errors is never exercised. Its two checks are an empty result and the "Failed to load leaderboard: " text in the log. Both hold for any failure at all, not only for the one that the case is named after.

Take "the listing refused" as an example. The script puts a 500 on kMainPath. If the load wrongly asked for the weekly board, that script would stay unused, and the fake server would have to answer an unscripted listing by itself. It probably refuses that, the load returns std::nullopt with the usual log line, and the case passes without its own script ever being read. The same applies to the cases that are meant to break in the profile step: a load that fails at the listing looks exactly like one that fails at the profiles.

So I need two things: a way to run one test body for both boards, and evidence of which requests a load made. For the first, the obstacle is that the contracts are separate types. A small template, LoadRows, takes the contract as its parameter and awaits its result, and a Board entry pairs a path with the matching instantiation. The kBoards table holds the two pairs, and a test can loop over it.

I considered writing a second copy of the failure test for the weekly board. That would duplicate five scripts that differ only in the path, and a later case could easily be added to one copy and forgotten in the other. A gtest parameterised suite would also work, but these tests are plain TEST bodies that already loop over cases, so a table fits better.

ServeBoards becomes ServeBoard, which scripts one successful load: one listing answer on the given path and one profile answer. The old form needed a count of 2 on the profile answer because it prepared both loads at once. With one call per load, the script and the load it serves sit next to each other, and the rule that answers are scripted before the call that uses them still holds.

The load test keeps its records, its profiles and all its row checks. The records and profiles become named strings, because each pass of the loop now serves them to its own board before loading it. I leave the boards identical in that test on purpose, since its subject is the join of records and profiles and not the choice of board. SCOPED_TRACE with the board's path makes a failed check name the board, which the old loop over two results could not do.

The choice of board gets a test of its own with different contents. The main board holds "other" with 9 and "nobody" with 5, while the weekly board holds only "nobody" with 3. Both are scripted before either load runs, so a load that asks for the wrong board still gets a valid answer, only with the wrong rows. With the swapped loads from above, the main load would return one row where the test expects two, and the test stops there. With the correct loads, the main result starts with "other" and 9, and the weekly result is the single row "nobody" with 3.

For the evidence of requests, the fake server records each request as its method followed by its path. CountRequests matches a prefix, so using it would oblige these tests to state the HTTP method of the listing and of the profile call, which is not their concern. CountPath searches the recorded requests for the path instead, so the method and anything after the path do not matter.

Each failure case now carries profileCalls, the number of times the profile function is asked before the load gives up. It is 0 for the refused listing, because a load without records has nobody to ask about. It is also 0 for the record without its owner, because the owner ids are what the profile call needs. It is 1 for the three cases that break at the profile call or in its reply. Every case also expects exactly one request to the board's own path.

In the swapped example, "the listing refused" would now count 0 requests on kMainPath where 1 is expected, so the case fails instead of passing by accident. With the correct load it counts 1 listing and 0 profile calls. For "a profile reply that is not JSON", the counts are 1 and 1, which shows that the listing was accepted and that the load went on to the broken reply.

These exact counts assume that a 500 is not retried. The handler's contract describes a retry only for a call that is refused because of its token, and none of these answers is of that kind. The log check for the weekly board assumes that both loads report failures with the same text. That is probably so, because the handler declares one LoadBoard that takes the board id and promises a log line when a board cannot be loaded.

One detail of the JSON helpers matters once the request counts depend on them. A braced list with a single json inside can be read either as an array of one element or as a copy of that element, depending on the compiler. For the single-record lists I therefore use json::array, so that "records" is certainly an array and a case cannot break at the listing by accident. The empty-board test only has to name the weekly path in its script, and its expectations stay as they are.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,13 +49,38 @@
     return json{{"payload", json{{"Users", users}}.dump()}}.dump();
 }
 
-// Both boards hold the same records; the profile function answers both loads.
-void ServeBoards(engine::testing::FakeGameServer& server, const std::string& records,
-                 const std::string& profiles) {
-    server.Answer(kMainPath, 200, records);
-    server.Answer(kWeeklyPath, 200, records);
-    // Answers twice, because the load of each board calls the same function once.
-    server.Answer(kProfilePath, 200, profiles, 2);
+using Rows = std::optional<std::vector<LeaderboardRow>>;
+
+template <class Contract>
+Rows LoadRows(FakeServerRig& fake) {
+    return fake.rig.Await(fake.rig.Get<Contract>().Invoke());
+}
+
+// A board's path on the server, with the load that has to read it.
+struct Board {
+    const char* path;
+    Rows (*load)(FakeServerRig& fake);
+};
+
+constexpr Board kBoards[] = {
+    {kMainPath, LoadRows<LoadLeaderboard>},
+    {kWeeklyPath, LoadRows<LoadWeeklyLeaderboard>},
+};
+
+// Scripts one whole load of a board: its records, then the profiles of their owners.
+void ServeBoard(engine::testing::FakeGameServer& server, const char* path,
+                const std::string& records, const std::string& profiles) {
+    server.Answer(path, 200, records);
+    server.Answer(kProfilePath, 200, profiles);
+}
+
+// The number of requests to the path, whatever their method.
+int CountPath(const engine::testing::FakeGameServer& server, const char* path) {
+    const std::vector<std::string> requests = server.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [path](const std::string& request) {
+            return request.find(path) != std::string::npos;
+        }));
 }
 
 TEST(Leaderboard, BothBoardsShowEveryRecordAndDefaultsWhereAProfileIsMissing) {
@@ -60,9 +88,9 @@
     // Logs in first, as the session's username is needed to build the player's own record.
     fake.rig.Await(fake.rig.Get<ServerConnectorExternalService>().Invoke());
     const std::string me = fake.handler.CurrentSession()->username;
-    ServeBoards(
-        fake.server,
-        Records({Record("u-1", "other", 9), Record("u-2", "nobody", 5), Record("u-3", me, 2)}),
+    const std::string records =
+        Records({Record("u-1", "other", 9), Record("u-2", "nobody", 5), Record("u-3", me, 2)});
+    const std::string profiles =
         Profiles({
             // Out of order, and with the player's own nickname: neither misleads.
             {{"UserId", "u-3"}, {"Nickname", "سارا"}, {"OfflineLevel", 4}},
@@ -71,11 +99,13 @@
              {"OfflineLevel", 90},
              {"OwnedAvatar", "Male_Modern_1"},
              {"SelectedGloryHall", {{"Id", "OnlineWin"}, {"Target", 10}}}},
-        }));
-
-    // Both loads finish before the first pass of the loop, and the same rows are expected of each.
-    for (const auto& rows : {fake.rig.Await(fake.rig.Get<LoadLeaderboard>().Invoke()),
-                             fake.rig.Await(fake.rig.Get<LoadWeeklyLeaderboard>().Invoke())}) {
+        });
+
+    // Both boards hold the same records here, so the same rows are expected of each.
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.path);
+        ServeBoard(fake.server, board.path, records, profiles);
+        const Rows rows = board.load(fake);
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 3u);
         const LeaderboardRow& first = (*rows)[0];
@@ -104,10 +134,33 @@
     }
 }
 
+TEST(Leaderboard, EachLoadShowsItsOwnBoard) {
+    FakeServerRig fake;
+    const std::string noProfiles = Profiles(json::array());
+    // Both boards are scripted before either load, so a load that asks for the wrong one is
+    // answered too, but with the other board's rows.
+    ServeBoard(fake.server, kMainPath,
+               Records({Record("u-1", "other", 9), Record("u-2", "nobody", 5)}), noProfiles);
+    ServeBoard(fake.server, kWeeklyPath, Records(json::array({Record("u-2", "nobody", 3)})),
+               noProfiles);
+
+    const Rows mainRows = LoadRows<LoadLeaderboard>(fake);
+    ASSERT_TRUE(mainRows);
+    ASSERT_EQ(mainRows->size(), 2u);
+    EXPECT_EQ((*mainRows)[0].username, "other");
+    EXPECT_EQ((*mainRows)[0].score, 9);
+
+    const Rows weeklyRows = LoadRows<LoadWeeklyLeaderboard>(fake);
+    ASSERT_TRUE(weeklyRows);
+    ASSERT_EQ(weeklyRows->size(), 1u);
+    EXPECT_EQ((*weeklyRows)[0].username, "nobody");
+    EXPECT_EQ((*weeklyRows)[0].score, 3);
+}
+
 TEST(Leaderboard, AnEmptyBoardIsEmptyNotAFailure) {
     FakeServerRig fake;
     // The module answers an empty id list with an empty list of users.
-    ServeBoards(fake.server, "{}", Profiles(json::array()));
+    ServeBoard(fake.server, kWeeklyPath, "{}", Profiles(json::array()));
     const auto rows = fake.rig.Await(fake.rig.Get<LoadWeeklyLeaderboard>().Invoke());
     // An engaged but empty result tells an empty board from a failed load, which gives nullopt.
     ASSERT_TRUE(rows);
@@ -117,40 +170,52 @@
 TEST(Leaderboard, AFailedLoadIsLoggedAndGivesNothing) {
     struct Case {
         const char* what;
-        std::function<void(engine::testing::FakeGameServer&)> script;
+        // How many times the profile function is asked before the load gives up.
+        int profileCalls;
+        std::function<void(engine::testing::FakeGameServer&, const char* path)> script;
     };
-    const std::string oneRecord = Records({Record("u-1", "other", 1)});
+    const std::string oneRecord = Records(json::array({Record("u-1", "other", 1)}));
     // The cases follow the order of a load, each breaking one step later: the listing, its
     // records, the profile call, the reply's inner JSON and finally a single profile.
     const Case cases[] = {
-        {"the listing refused",
-         [](auto& server) { server.Answer(kMainPath, 500, R"({"code":13,"message":"boom"})"); }},
-        {"a record without its owner",
-         [](auto& server) { server.Answer(kMainPath, 200, R"({"records":[{"username":"x"}]})"); }},
-        {"the profile function refused",
-         [&](auto& server) {
-             server.Answer(kMainPath, 200, oneRecord);
+        {"the listing refused", 0,
+         [](auto& server, const char* path) {
+             server.Answer(path, 500, R"({"code":13,"message":"boom"})");
+         }},
+        {"a record without its owner", 0,
+         [](auto& server, const char* path) {
+             server.Answer(path, 200, R"({"records":[{"username":"x"}]})");
+         }},
+        {"the profile function refused", 1,
+         [&](auto& server, const char* path) {
+             server.Answer(path, 200, oneRecord);
              server.Answer(kProfilePath, 500, R"({"code":13,"message":"boom"})");
          }},
-        {"a profile reply that is not JSON",
-         [&](auto& server) {
-             server.Answer(kMainPath, 200, oneRecord);
+        {"a profile reply that is not JSON", 1,
+         [&](auto& server, const char* path) {
+             server.Answer(path, 200, oneRecord);
              // The outer reply is valid JSON; only the text inside the payload is cut off.
              server.Answer(kProfilePath, 200, R"({"payload":"{\"Users\":["})");
          }},
-        {"a profile without its user id",
-         [&](auto& server) {
-             server.Answer(kMainPath, 200, oneRecord);
+        {"a profile without its user id", 1,
+         [&](auto& server, const char* path) {
+             server.Answer(path, 200, oneRecord);
              server.Answer(kProfilePath, 200, Profiles({{{"Nickname", "x"}}}));
          }},
     };
-    for (const Case& c : cases) {
-        // A new server for each case, so answers left unused by one cannot serve the next.
-        FakeServerRig fake;
-        c.script(fake.server);
-        engine::LogCapture log;
-        EXPECT_EQ(fake.rig.Await(fake.rig.Get<LoadLeaderboard>().Invoke()), std::nullopt) << c.what;
-        EXPECT_TRUE(log.Contains("Failed to load leaderboard: ")) << c.what;
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.path);
+        for (const Case& c : cases) {
+            // A new server for each case, so answers left unused by one cannot serve the next.
+            FakeServerRig fake;
+            c.script(fake.server, board.path);
+            engine::LogCapture log;
+            EXPECT_EQ(board.load(fake), std::nullopt) << c.what;
+            EXPECT_TRUE(log.Contains("Failed to load leaderboard: ")) << c.what;
+            // Any failure gives the result above; the requests show that it was the scripted one.
+            EXPECT_EQ(CountPath(fake.server, board.path), 1) << c.what;
+            EXPECT_EQ(CountPath(fake.server, kProfilePath), c.profileCalls) << c.what;
+        }
     }
 }
 
